The extraction tests repeat the same steps by hand. Several tests delete and recreate the staging folder themselves, and most refused extractions are followed by a separate check that the folder is empty again. That check is missing after the unsupported compression method and after a file that collides with a folder, so leftovers there go unnoticed or surface under a later case. State the fresh-folder step and the refusal check once, and have those tests share them. Expected messages must stay the same, and a failure must still say which case it belongs to.

The tests in question share one pattern. They make sure the staging folder is empty, run an extraction that has to fail, compare the described outcome with a fixed message, and then check that the folder is empty again. Every test spells these steps out with raw filesystem calls and two assertions, so the pattern is copied and each copy can drift from the others.

Two copies have already drifted. After the listing whose second file gets method 14, the test compares the message about the compression method and stops there. After `file_on_folder`, where "x" is both a folder and a file, the test also compares only the message. The neighbouring cases, `twice_folder` and `twice_file`, are each followed by an emptiness check, so the difference looks like an oversight and not a decision.

The second omission also makes a failure harder to read. Suppose the clean-up leaves the folder "x" behind after the `file_on_folder` collision. Under the present lines that case passes, because its message is right. The loop over bad names then starts with "../escape" without recreating the folder. The extractor refuses a staging folder that is not empty before it does anything else, so the outcome would be "archive_unsafe : le dossier provisoire n'est pas vide" and not the message about a path outside the folder. The test would fail, but it would blame the wrong case.

With the new lines, the same leftover fails the emptiness check inside `expect_refused`, immediately after the collision, with the label "file on a folder's name". The later name may still fail too, but the first failure printed points at the real cause. For the method 14 case the gain is larger: nothing in the lines after that assertion checks the folder, so a leftover passes today and is caught with the new lines.

I want two helpers on the fixture and not one. `reset_staging` deletes the staging folder and creates it again, and `expect_refused` extracts and makes the two checks. It is tempting to let the second call the first, since most loops need both. The loop over bad names argues against that, because it deliberately reuses the folder from one name to the next. A helper that always recreated the folder would hide whether a refusal really leaves it ready for another extraction.

The fixture is the right home because both helpers need `staging()`, and a free function would have to take the folder as one more argument. `SetUp` can use `reset_staging` as well. At that point the folder does not exist yet, but `fs::remove_all` on a missing path simply removes nothing and reports no error, so the result is the same empty folder as today. What counts as a fresh staging folder is then written in one place.

The cost of moving assertions into a helper is that GoogleTest reports the line inside the helper and not the line of the test that called it. That is why `expect_refused` takes a label and has no default for it. The loops with a `Case` table already carry `c.label` and pass it on unchanged. The other calls get a short description of their own, so a failure still identifies its case.

The truncation loop shows the benefit. Today its two assertions print no label, so a failure does not say which of the two lengths it belongs to. When `keep` is 5000, the new label is "first 5000 bytes kept", and the second length is printed the same way with its own number. The expected message, "archive_corrupt : archive tronquée", is unchanged for both, and the comment explaining why it names no entry stays next to the call.

The names in the other loop need some care, because one of them is the empty string. A label made of the bare name would print nothing for it. Putting the name between quotation marks gives `entry named ""` for the empty name and `entry named "a//b"` for the one with an empty segment. The expected text is still built from the same prefix, the name and the closing guillemet, so for "a//b" it remains "archive_unsafe : chemin hors du dossier provisoire : « a//b »".

The comment above that loop says that a leftover from one name would turn the next error into "not empty". That describes how a leftover shows up today, one step late. Since each name is now followed by its own emptiness check, I want the comment to say that the leftover is found right after the name that caused it. The remark that the folder is not recreated stays, because it is still the point of the loop.

Not every place that recreates the folder should use the refusal helper. The test for exceptions expects `extract_archive` to throw, so there is no outcome to describe, and it compares read counts before it looks at the folder. The test that plants links checks the folder outside staging, and a planted link may well remain inside staging, so demanding an empty folder there would be a new and possibly wrong requirement. Both take only `reset_staging`. In the link test, the folder "moved" is still deleted before the extraction; whether that happens before or after staging is recreated makes no difference, since they are separate paths.

The two added emptiness checks have to hold with the extractor as it is. Its contract says that on failure it removes the files and folders it created and leaves only the staging folder, and both cases are ordinary failures of that kind. For `file_on_folder` there is further evidence: the loop that follows extracts into the same folder and expects a path error, which it could not get if anything had remained. For method 14 I rely on the contract and on the truncation cases, which already check the same clean-up.

In the collision test I also want to name the zero-sized entry "x" once, as `empty_x`, instead of writing the same literal three times. It makes visible that the file listed twice and the file that meets a folder are the same entry, and that only the rest of the listing differs. The loop keeps building its entries in place, since the name is what varies there.

Nothing outside the tests is affected, and no expected message changes. There is no separate test to write for the helpers, as the cases that use them exercise both. What has to be pinned down is pinned by the two cases that gain a check, and a future failure case gets the clean-up check by calling the same helper, without anyone having to remember it.

@@ -151,8 +151,27 @@
 // and a staging folder that starts out empty.
 class ExtractTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(staging()); }
+  void SetUp() override { reset_staging(); }
   fs::path staging() const { return dir_ / "staging"; }
+
+  // Gives the next extraction the empty staging folder it demands, whatever an earlier run left
+  // there. Removing a folder that does not exist yet is no error, so SetUp can call this too.
+  void reset_staging() {
+    fs::remove_all(staging());
+    fs::create_directory(staging());
+  }
+
+  // Extracts into the staging folder as it stands and expects the failure that describe() renders
+  // as `expected`. The folder is not recreated here, so a test can also check that one refusal
+  // leaves it ready for the next run. The label tells the cases apart, since a failed check
+  // reports a line of this function and not the caller's.
+  void expect_refused(ArchiveFile& archive, const ZipDirectory& listing, const std::string& expected,
+                      const std::string& label) {
+    EXPECT_EQ(describe(extract_bytes(archive, listing, staging()).outcome), expected) << label;
+    // What was written, complete or not, is taken back; the staging folder is left empty.
+    EXPECT_TRUE(fs::is_empty(staging())) << label;
+  }
+
   TempDir dir_;
 };
 
@@ -309,11 +328,8 @@
     const std::string bytes = build_zip(f);
     const ZipDirectory listing = listing_of(bytes);
     HookedArchive archive(bytes);
-    fs::remove_all(staging());
-    fs::create_directory(staging());
-    EXPECT_EQ(describe(extract_bytes(archive, listing, staging()).outcome), c.expected) << c.label;
-    // What was written, complete or not, is taken back; the staging folder is left empty.
-    EXPECT_TRUE(fs::is_empty(staging())) << c.label;
+    reset_staging();
+    expect_refused(archive, listing, c.expected, c.label);
   }
 }
 
@@ -351,14 +367,10 @@
     if (c.tweak) c.tweak(listing);
     HookedArchive archive(bytes);
     archive.delay = std::chrono::milliseconds(10);  // 16 reads of 128 KiB for the first entry
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    reset_staging();
     // The first entry needs at least 16 x 10 ms = 160 ms to show its fault, while the second can
     // fail far sooner. The reported name must still be first.bin.
-    EXPECT_EQ(describe(extract_bytes(archive, listing, staging()).outcome),
-              "archive_corrupt : CRC différent du CRC déclaré : « first.bin »")
-        << c.label;
-    EXPECT_TRUE(fs::is_empty(staging())) << c.label;
+    expect_refused(archive, listing, "archive_corrupt : CRC différent du CRC déclaré : « first.bin »", c.label);
   }
 }
 
@@ -388,8 +400,7 @@
     progress.report = [&](std::uint64_t, std::uint64_t) {
       if (c.throw_in_report) throw std::runtime_error("report");
     };
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    reset_staging();
     EXPECT_THROW(extract_archive(archive, listing, staging(), progress), std::runtime_error) << c.label;
     // Nothing reads the archive any more, and what was written was taken back.
     const int reads = archive.reads;
@@ -410,12 +421,11 @@
   // The archive lost its tail after it was listed.
   for (std::size_t keep : {std::size_t{5000}, bytes.size() - 1000}) {
     HookedArchive truncated(bytes.substr(0, keep));
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    reset_staging();
     // The message names no entry, since it is the archive that ran out and not an entry whose data
     // is wrong.
-    EXPECT_EQ(describe(extract_bytes(truncated, listing, staging()).outcome), "archive_corrupt : archive tronquée");
-    EXPECT_TRUE(fs::is_empty(staging()));
+    expect_refused(truncated, listing, "archive_corrupt : archive tronquée",
+                   "first " + std::to_string(keep) + " bytes kept");
   }
 
   // Only this copy of the listing is altered; the archive bytes still hold an ordinary deflated
@@ -423,10 +433,9 @@
   ZipDirectory odd = listing;
   odd.files[1].method = 14;
   HookedArchive archive(bytes);
-  fs::remove_all(staging());
-  fs::create_directory(staging());
-  EXPECT_EQ(describe(extract_bytes(archive, odd, staging()).outcome),
-            "archive_unsafe : méthode de compression non admise : « deflated »");
+  reset_staging();
+  expect_refused(archive, odd, "archive_unsafe : méthode de compression non admise : « deflated »",
+                 "unknown compression method");
 }
 
 TEST_F(ExtractTest, CollisionsAndEntriesOutsideTheFolder) {
@@ -435,32 +444,32 @@
   HookedArchive archive(build_zip(ZipFixture{}));
   ZipDirectory twice_folder;
   twice_folder.directories = {"a", "a"};
-  EXPECT_EQ(describe(extract_bytes(archive, twice_folder, staging()).outcome),
-            "archive_unsafe : collision de dossiers à l'extraction : « a »");
-  EXPECT_TRUE(fs::is_empty(staging()));
-
+  expect_refused(archive, twice_folder, "archive_unsafe : collision de dossiers à l'extraction : « a »",
+                 "folder listed twice");
+
+  const ZipEntry empty_x{"x", 0, 0, 0, 0, 0};
   ZipDirectory twice_file;
-  twice_file.files = {ZipEntry{"x", 0, 0, 0, 0, 0}, ZipEntry{"x", 0, 0, 0, 0, 0}};
-  EXPECT_EQ(describe(extract_bytes(archive, twice_file, staging()).outcome),
-            "archive_unsafe : collision de fichiers à l'extraction : « x »");
-  EXPECT_TRUE(fs::is_empty(staging()));
+  twice_file.files = {empty_x, empty_x};
+  expect_refused(archive, twice_file, "archive_unsafe : collision de fichiers à l'extraction : « x »",
+                 "file listed twice");
 
   ZipDirectory file_on_folder;
   file_on_folder.directories = {"x"};
   // Folders are created before files, so "x" is already a folder when the file of that name is
   // due.
-  file_on_folder.files = {ZipEntry{"x", 0, 0, 0, 0, 0}};
-  EXPECT_EQ(describe(extract_bytes(archive, file_on_folder, staging()).outcome),
-            "archive_unsafe : collision de fichiers à l'extraction : « x »");
+  file_on_folder.files = {empty_x};
+  expect_refused(archive, file_on_folder, "archive_unsafe : collision de fichiers à l'extraction : « x »",
+                 "file on a folder's name");
 
   // Covers a climb at the start, a climb after going down, an absolute path, an empty name and an
-  // empty segment. Staging is not recreated between names: a leftover from one would turn the next
-  // error into "not empty".
+  // empty segment. Staging is not recreated between names: a leftover is found right after the
+  // name that caused it.
   for (const char* name : {"../escape", "a/../../escape", "/abs", "", "a//b"}) {
     ZipDirectory outside;
     outside.files = {ZipEntry{name, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(describe(extract_bytes(archive, outside, staging()).outcome),
-              std::string("archive_unsafe : chemin hors du dossier provisoire : « ") + name + " »");
+    expect_refused(archive, outside,
+                   std::string("archive_unsafe : chemin hors du dossier provisoire : « ") + name + " »",
+                   std::string("entry named \"") + name + "\"");
   }
   // Both climbing names would land here: staging/a/../../escape resolves to the parent of staging.
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
@@ -503,9 +512,8 @@
        "archive_unsafe : collision de fichiers à l'extraction : « victim »"},
   };
   for (const Plant& p : plants) {
-    fs::remove_all(staging());
+    reset_staging();
     fs::remove_all(dir_ / "moved");
-    fs::create_directory(staging());
     HookedArchive archive(bytes);
     // A new flag for each case lets the plant run again. call_once also holds the other reading
     // threads until the plant is finished, so no read gets ahead of it.
